The piano roll menu tests say that Copy and Paste carry a note's modifiers, but they only exercise some of them. The paste test gives the source note a trigger value, an octave and a move, and leaves strum, resume and the extra note untested. The paste-before-any-copy test also starts with octave, extra note and move already cleared, so clearing them proves nothing. Please cover all six modifiers in both situations, and also show that each one is pasted into its own place and not into another. A forgotten or swapped modifier should fail a test.

The paste test sets triggerValue 4, octave -2 and moveNote 3 on the source note, chooses Copy there, and then checks the group and those three values on the target. A note has three more modifiers: strum, resumePlayingNotes and addExtraNotes. The test neither sets nor checks them, so the claim in its comment that Copy takes the modifiers is only half proven. If pasting lost the strum, this test would still pass.

The test for Paste before any Copy has a quieter version of the same gap. It starts from triggerValue 5, strum 3 and resumePlayingNotes true, and its name promises a note without modifiers. Octave, extra note and move are never given a value there, and a new MidiConverterNoteModel holds 0 in each of them. Finding 0 afterwards therefore says nothing about whether Paste cleared them. The cure is to start them at visible values: octave -1, addExtraNotes 23 and moveNote 68.

In the existing paste test I set strum 5, resumePlayingNotes true and addExtraNotes 43 on the source, and check the same three values on the target. Take strum as the example. Today both notes hold 0, so a Paste that skipped the strum leaves 0 and nothing notices. With the source at 5, the same fault leaves the target at 0 and the check against 5 fails.

That covers forgotten modifiers, but one set of values checked together is a weak description of independence. I want a case where a single modifier is on and the other five are off, repeated for each modifier, with the target prepared as the exact opposite. Every field of the target must then change on Paste, either from 0 to 1 or from 1 to 0. A field that is left alone fails, and so does a value that lands in the wrong field.

For the strum round, the source holds strum 1 and 0 in the other five, while the target holds strum 0 and 1 in the other five. After Copy and Paste the target must read strum 1 and 0 elsewhere. If Paste wrote the strum into the octave, the target would show octave 1 and strum 0, and both comparisons would fail. I use 1 because resumePlayingNotes is a bool, and 1 is the one nonzero value that reads back unchanged from all six fields through valueOf.

To write that loop I need to set a field chosen by a Field value. The test for items that switch back already does this with an inline switch on c.field, which assigns c.before to the matching member. Copying that switch into a second test would give two places to keep in step. I prefer to move it into a helper, setValue, next to valueOf, since one writes what the other reads. The table test then calls setValue with c.field and c.before. It assigns the same members as before, and the bool is still on for anything other than 0.

The helper assigns members directly and does not go through the model's setters. The setters broadcast a message when a value changes, and the table test counts messages with a MessageRecorder after its setup. Direct assignment is what the inline switch does today, so those counts keep their meaning. The default branch stays too, because reset, copy and paste are Field values with no member behind them, and setting one of them should do nothing. I also keep the six fields in one array, so that preparing the notes and checking the result walk the same list.

Running six rounds on the same two notes is safe because every round writes all six fields of both notes before it chooses anything. Nothing left from the previous round can satisfy a check. Each round also makes its own Copy, so a stale copy from the round before would show up as a mismatch. The group is left out of this loop because the existing paste test already checks that the copied group 1 arrives. A failure prints the numbers of the copied field and of the compared field, which is enough to tell the rounds apart.

What these checks expect matches what the note model promises: copySettingsFrom takes the group and the six modifiers of the other note, while the pitch, velocity and times stay. The menu's Copy and Paste probably both go through it, and an empty copy is probably just a note with default values, which would explain the group of -1. I do not check which message Paste sends, because that would tie the test to this route and not to the result the user sees.

No production code has to change, and no existing check is dropped or loosened. The three existing tests keep their names and their present expectations. What the tests should pin down afterwards is simple: Paste delivers all six modifiers, each into its own field, and Paste with nothing copied clears all six from values that were really set.

@@ -142,6 +142,25 @@
     return 0;
 }
 
+// The six modifiers of a note, which copy and paste carry over.
+const Field modifierFields[] = { Field::trigger, Field::octave, Field::strum, Field::resume, Field::extra, Field::move };
+
+// Writes a modifier field straight into the note, without a message; the counterpart of valueOf.
+void setValue (MidiConverterNoteModel& note, Field field, int value)
+{
+    switch (field)
+    {
+        // The bool is set from the int: 0 is off and anything else is on.
+        case Field::resume:  note.resumePlayingNotes = value != 0; break;
+        case Field::extra:   note.addExtraNotes = value; break;
+        case Field::move:    note.moveNote = value; break;
+        case Field::strum:   note.strum = value; break;
+        case Field::octave:  note.octave = value; break;
+        case Field::trigger: note.triggerValue = value; break;
+        default: break;
+    }
+}
+
 // The menu as text: items by label, "-" for a separator, a sub-menu as name[...].
 juce::String describe (const std::vector<MenuItem>& menuItems)
 {
@@ -510,17 +529,7 @@
 
     for (const auto& c : cases)
     {
-        switch (c.field)
-        {
-            case Field::octave:  note->octave = c.before; break;
-            // The bool is set from the int column: 0 is off and anything else is on.
-            case Field::resume:  note->resumePlayingNotes = c.before != 0; break;
-            case Field::strum:   note->strum = c.before; break;
-            case Field::trigger: note->triggerValue = c.before; break;
-            case Field::extra:   note->addExtraNotes = c.before; break;
-            case Field::move:    note->moveNote = c.before; break;
-            default: break;
-        }
+        setValue (*note, c.field, c.before);
 
         MessageRecorder recorder (*note);
         choose (c.label, *note);
@@ -547,6 +556,9 @@
     other->triggerValue = 4;
     other->octave = -2;
     other->moveNote = 3;
+    other->strum = 5;
+    other->resumePlayingNotes = true;
+    other->addExtraNotes = 43;
     model->currentGroupId = 1;
     // Copy takes the modifiers and the group from the other note.
     choose ("Copy", *other);
@@ -561,6 +573,9 @@
     EXPECT_EQ (note->triggerValue, 4);
     EXPECT_EQ (note->octave, -2);
     EXPECT_EQ (note->moveNote, 3);
+    EXPECT_EQ (note->strum, 5);
+    EXPECT_TRUE (note->resumePlayingNotes);
+    EXPECT_EQ (note->addExtraNotes, 43);
     // The note's pitch and start are not part of what paste writes.
     EXPECT_EQ (note->note, 60);
     EXPECT_EQ (note->startInTicks, 0);
@@ -570,6 +585,9 @@
 {
     note->triggerValue = 5;
     note->strum = 3;
+    note->octave = -1;
+    note->addExtraNotes = 23;
+    note->moveNote = 68;
     note->resumePlayingNotes = true;
     model->currentGroupId = 2;
 
@@ -579,6 +597,26 @@
     EXPECT_EQ (note->groupId, -1);
     for (auto field : { Field::trigger, Field::strum, Field::octave, Field::resume, Field::extra, Field::move })
         EXPECT_EQ (valueOf (*note, field), 0);
+}
+
+TEST_F (NoteMenu, PasteCarriesEachModifierIntoItsOwnField)
+{
+    for (auto copied : modifierFields)
+    {
+        // The source holds only the copied modifier and the target holds only the others, so
+        // paste has to change every field of the target.
+        for (auto field : modifierFields)
+        {
+            setValue (*other, field, field == copied ? 1 : 0);
+            setValue (*note, field, field == copied ? 0 : 1);
+        }
+
+        choose ("Copy", *other);
+        choose ("Paste", *note);
+
+        for (auto field : modifierFields)
+            EXPECT_EQ (valueOf (*note, field), field == copied ? 1 : 0) << (int) copied << " in " << (int) field;
+    }
 }
 
 TEST_F (NoteMenu, DismissingTheMenuKeepsOnlyWhatThePressDid)
